The tests for controls a program takes over leave several promises unchecked. No test gives a static its old procedure back, and none has two statics side by side with only one of them taken over. The combo list test never takes the combo over. It moves the highlight once per opening, and after the move that precedes Escape it does not read the selection until the list is closed. Please cover these cases, along with the selection that remains after a program closes the list itself. Every existing check must stay, because programs that subclass controls depend on this behaviour.

The opening comment says this file is about controls a program takes over, and it makes two claims. A subclassed control paints through its own WM_PAINT when it handles that message, and an open combo list's highlight is its selection. The present checks support both claims only in their simplest form, so I want the tests to cover what a subclassing program does next.

The first obstacle is `staticBefore`. It is a single global `WNDPROC`, and both `paintsRed` and `passesOn` forward to it whatever window the message is for. That works as long as one kind of control is subclassed at a time. If a combo stored its procedure there while a static was still taken over, the static's messages would go to the combo's procedure. The name also says static, which is wrong as soon as a combo uses it.

I therefore keep the previous procedures in a `std::map` keyed by window, called `procedureBefore`, and both forwarding procedures look up their own `hwnd`. An alternative is a second global for the combo with a second pass-through procedure, but that duplicates `passesOn` and still allows only one control of each kind. Another is to keep the old procedure in the window's user data. That would make these tests depend on one more window long that they are not about.

The lookup uses `at` rather than the subscript operator. If a message arrives for a window that was never registered, `at` throws, whereas the subscript would insert a null procedure and the test would then call through it. The map is cleared in `SetUp`, next to `selectionAtCloseUp`, and not straight after a control is destroyed. Messages sent during destruction still go through the subclassing procedure and need their entry.

Subclassing now happens in one fixture helper, `takeOver`, which stores what `SetWindowLongPtrA` returns. Its counterpart `giveBack` installs the stored procedure again and returns the one it displaced. One trap is worth remembering: calling `takeOver` twice on the same window with `passesOn` would record `passesOn` as its own predecessor, and forwarding would then recurse without end. The tests take each window over at most once.

The static test currently subclasses, invalidates, grabs the widget and compares the pixel at (60, 20), which is the centre of the 120 by 40 control that `make` creates. I need that reading several times now, so it becomes `centreOf`, with the same invalidation, grab and pixel. The existing comparison with `row.centre` stays as it is.

What the static test gains is the way back. In the `paintsRed` row the centre reads as (255, 0, 0), and today the frame is destroyed right after that. With the new lines the test then calls `giveBack`, expects the returned procedure to be `row.proc`, and expects the centre to be black. An implementation that remembers forever that a window was once subclassed, or that keeps the red picture around, passes today and would fail there. In the `passesOn` row the centre is black both times, so that row mainly checks the returned procedure.

The neighbour test creates two black statics and takes over only one with `paintsRed`. It expects red from that one and black from the other. It then takes the second over with `passesOn` and reads both again, expecting the same two colours. At that point two windows have different procedures at the same time, which is the situation where a lookup by window matters. The two controls share a position and an id, but each reading grabs its own widget, so the overlap should not affect the result.

For the combo, the present lines open the list three times, and the highlight moves in the first two. The first time the highlight moves to 2, `CB_GETCURSEL` is expected to return 2 while the list is open, and Return leaves 2. The second time the highlight moves to 3 and Escape leaves 2, but nothing reads the selection between the move and the key. If the open list still reported 2 at that moment, the test would pass although its own comment says the highlight is the selection. With the new lines, the selection is read after every move, so that step expects 3 first and 2 after Escape.

I turn the two hand-written sequences into a table of steps that run on the same combo, each starting from the selection the step before left. The first two steps are the existing ones with the same values, so their checks survive, including the one that Escape returns to an entry chosen with Return. Setting the selection anew before each step would make the steps independent, but it would lose exactly that connection.

Two further steps move the highlight more than once. The highlight goes to 0, 3 and 1 before Return, and the test expects those three values in turn and then 1. The next opening goes to 0 and 3 before Escape and expects 1 again. This separates the selection the list opened with from the highlight just before the last one: an implementation that restored the latter would yield 0 here. With a single move per opening the two are the same value.

The whole table then runs a second time after `takeOver(cb, passesOn)`. The parent's log is compared with a growing vector, so each closing must report once, with the right entry. After both passes it holds 2, 2, 1, 1 and then the same four again. A pass-through procedure should change nothing, since the fixture's `recordWindow` relies on the same idea for the windows it records. That the combo treats a forwarded message like a direct one is probably so, and running the test has to confirm it. The step name and the taken-over state go into a `SCOPED_TRACE`, because otherwise a failure inside the nested loops would not say which pass it came from.

The checks on the open list's rectangle and top index stay as they are, and now run on the taken-over combo with 1 selected. After them the test already sends `CB_SHOWDROPDOWN` with FALSE, but nothing looks at the outcome. I let events settle, expect the view to be hidden and expect the selection to still be 1. The highlight is not moved during that opening, so 1 is the right answer whether such a close takes the highlight or keeps the earlier selection. That makes it a check the existing behaviour supports without my guessing at more. Finally, the opening comment needs to mention the returned procedure and the taken-over combo, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // Controls a program takes over: a subclassed control paints through its own WM_PAINT when it
-// handles it and keeps the control's painting when it does not; an open combo list's highlight
-// is its selection, so the parent reads the chosen entry when the list reports it closed.
+// handles it and keeps the control's painting when it does not, or once it has its own procedure
+// back; an open combo list's highlight is its selection, taken over or not, so the parent reads
+// the chosen entry when the list reports it closed.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <map>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/ui/tests/widgets/ui_fixture.h"
@@ -12,7 +14,8 @@
 namespace pallux::ui::testing {
 namespace {
 
-WNDPROC staticBefore = nullptr;
+// The procedure each taken-over control had before.
+std::map<HWND, WNDPROC> procedureBefore;
 // The selection the parent read at each CBN_CLOSEUP.
 std::vector<LRESULT> selectionAtCloseUp;
 
@@ -28,11 +31,11 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
-  return CallWindowProcA(staticBefore, hwnd, msg, wParam, lParam);
+  return CallWindowProcA(procedureBefore.at(hwnd), hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK passesOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return CallWindowProcA(staticBefore, hwnd, msg, wParam, lParam);
+  return CallWindowProcA(procedureBefore.at(hwnd), hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +49,7 @@
   void SetUp() override {
     UiTest::SetUp();
     selectionAtCloseUp.clear();
+    procedureBefore.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = parentProc;
     wc.lpszClassName = "PalluxSubclassParent";
@@ -61,6 +65,21 @@
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 40, parent_,
                            reinterpret_cast<HMENU>(10), nullptr, nullptr);
   }
+  // Subclasses a control; once per control, or its procedure would pass messages on to itself.
+  void takeOver(HWND hwnd, WNDPROC proc) {
+    procedureBefore[hwnd] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+  // Puts the control's own procedure back and returns the one it replaces.
+  WNDPROC giveBack(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedureBefore.at(hwnd))));
+  }
+  // The colour in the middle of a freshly painted control.
+  QColor centreOf(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return widgetOf(hwnd)->grab().toImage().pixelColor(60, 20);
+  }
   HWND parent_ = nullptr;
 };
 
@@ -75,13 +94,25 @@
   };
   for (const auto& row : rows) {
     HWND frame = make("STATIC", SS_BLACKRECT);
-    staticBefore = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(row.proc)));
-    InvalidateRect(frame, nullptr, TRUE);
-    const QImage picture = widgetOf(frame)->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(60, 20), row.centre) << row.name;
+    takeOver(frame, row.proc);
+    EXPECT_EQ(centreOf(frame), row.centre) << row.name;
+    EXPECT_EQ(giveBack(frame), row.proc) << row.name;
+    EXPECT_EQ(centreOf(frame), QColor(Qt::black)) << row.name << ", given back";
     DestroyWindow(frame);
   }
+}
+
+TEST_F(SubclassedControls, ATakenOverStaticLeavesItsNeighbourAlone) {
+  HWND red = make("STATIC", SS_BLACKRECT);
+  HWND neighbour = make("STATIC", SS_BLACKRECT);
+  takeOver(red, paintsRed);
+  EXPECT_EQ(centreOf(red), QColor(255, 0, 0));
+  EXPECT_EQ(centreOf(neighbour), QColor(Qt::black));
+
+  // Both taken over, each by its own procedure.
+  takeOver(neighbour, passesOn);
+  EXPECT_EQ(centreOf(red), QColor(255, 0, 0));
+  EXPECT_EQ(centreOf(neighbour), QColor(Qt::black));
 }
 
 TEST_F(SubclassedControls, AClosingListSelectsItsHighlightUnlessEscaped) {
@@ -93,22 +124,36 @@
   ASSERT_NE(combo, nullptr);
   QAbstractItemView* view = combo->view();
 
-  // The highlight moves: while the list is open, it is the selection.
-  SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  view->setCurrentIndex(combo->model()->index(2, 0));
-  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
-  QTest::keyClick(view, Qt::Key_Return);
-  settle();
-  EXPECT_EQ(selectionAtCloseUp, std::vector<LRESULT>{2});
-  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
-
-  // Escape closes the list on the selection it had.
-  SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  view->setCurrentIndex(combo->model()->index(3, 0));
-  QTest::keyClick(view, Qt::Key_Escape);
-  settle();
-  EXPECT_EQ(selectionAtCloseUp, (std::vector<LRESULT>{2, 2}));
-  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
+  // While the list is open, its highlight is the selection. Return closes the list on it, Escape
+  // on the selection the list opened with, which is the one the step before left.
+  const struct {
+    const char* name;
+    std::vector<int> highlights;
+    Qt::Key key;
+    LRESULT selected;
+  } steps[] = {
+      {"Return", {2}, Qt::Key_Return, 2},
+      {"Escape", {3}, Qt::Key_Escape, 2},
+      {"Return after several highlights", {0, 3, 1}, Qt::Key_Return, 1},
+      {"Escape after several highlights", {0, 3}, Qt::Key_Escape, 1},
+  };
+  std::vector<LRESULT> closedOn;
+  for (bool taken : {false, true}) {
+    if (taken) takeOver(cb, passesOn);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (taken ? ", taken over" : ""));
+      SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
+      for (int entry : step.highlights) {
+        view->setCurrentIndex(combo->model()->index(entry, 0));
+        EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), entry);
+      }
+      QTest::keyClick(view, step.key);
+      settle();
+      closedOn.push_back(step.selected);
+      EXPECT_EQ(selectionAtCloseUp, closedOn);
+      EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), step.selected);
+    }
+  }
 
   // The open list's place on the screen covers the box and its list.
   SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
@@ -119,6 +164,9 @@
   EXPECT_GT(dropped.bottom, box.bottom);
   EXPECT_EQ(SendMessageA(cb, CB_GETTOPINDEX, 0, 0), 0);
   SendMessageA(cb, CB_SHOWDROPDOWN, FALSE, 0);
+  settle();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
 }
 
 }  // namespace
